ReceiversMayDestroyAndChangeBodiesWhileContactsAreDelivered says that the ground removes each landed ball before the ball hears of its landing, but nothing verifies it. The test collects the balls' logs and never looks at them, and by the time of the checks they are freed. A world that still delivered contacts to destroyed balls would pass. Make the test fail in that case, and have it confirm that the ground hears of each ball once and of the keeper before the keeper does. Where the ball destroys the ground, also check that the ground heard its contact first and that the ball then falls without further contacts.

The first test builds three balls, gives each a ContactLog and stores the pointers in ballLogs. The ground's reaction then destroys every landed ball except the keeper, and the comment above it says this happens before the balls hear of it. That is the interesting claim, because PhysicsWorld promises that later deliveries to receivers that are gone are skipped. But no check after Ticks(30) reads ballLogs, so the claim is stated and never tested.

Reading ballLogs after the ticks is not a way out. Runtime frees destroyed objects at the end of the frame in which they are destroyed, so by the time the checks run, those pointers dangle. The record of what a ball heard has to live outside the ball. ContactLog already has a react function that runs on each contact, so a counter in the test body, incremented from react, is enough. I prefer this to a new field in ContactLog, which would serve only these cases.

Take a world that wrongly calls the receivers of the three destroyed balls. Under the present lines, groundLog.hits.size() is still 4, the three Refs still read as null, CollisionObjectCount() is still 2, and the test passes. With a counter named heardByBalls and two receivers on each ball, the same world brings the counter to 6 and the check for 0 fails. With the documented behaviour the counter stays at 0. I give each ball two receivers because the object is destroyed as a whole, so neither of its components may hear the contact, not just the first one.

The total of 4 ground hits is also weaker than it looks. It would hold if the ground heard of one ball twice and never of the keeper. I therefore count landings per ball inside the ground's reaction, by comparing c.object with the stored Refs before anything is destroyed. The expected result is 1, 1, 1. A Ref to a ball destroyed earlier reads as null, while the object of the contact being delivered is alive, so an old entry cannot match by accident. With the total of 4, this leaves exactly one hit for the keeper.

The order matters too, since the whole case depends on the ground hearing first. For the destroyed balls, the zero counter covers it. The keeper survives, so there I can check directly: when the ground's reaction runs for the keeper, keeperLog.hits must still be empty. ContactLog stores the hit before it calls react, so the keeper's later throw does not hide anything. I do not assert an order between different balls, because that would also depend on them landing in the same step.

The second case in AContactWhoseColliderWasDestroyedIsNotDeliveredFurther has a similar gap. The ball's first component destroys the ground object, and the test checks only the ball's two logs. The ground has no receiver at all, so the test would not notice if the ground missed its own contact. A log on the ground would be freed with it, so this also needs a counter outside the object. The ground enters the world before the ball, so it is told first, and the counter must be 1.

That case also stops right after the contact. I run 20 more ticks and expect the ball's y to be below -0.5, which proves that the ground is really out of the simulation and not just silent. The ball needs only a few ticks to fall the 0.1 m to the ground, so most of the 40 ticks are left for free fall, which is about 2 m. After that, first must still have one hit, second none, and the ground's counter must still be 1.

The counters are locals captured by reference, so they must outlive every tick that can deliver a contact. They do: no tick runs after the scope that declares them ends. The existing checks all stay, and the count of 5 collision objects before the ticks is not affected, because a ContactLog is neither a collider nor a body. Only the tests get stricter; the engine's behaviour does not need to change.

@@ -127,11 +127,17 @@
   BoxCollider& ground = Ground();
   auto& groundLog = ground.Owner().AddComponent<ContactLog>();
   std::vector<Ref<SceneObject>> balls;
-  std::vector<ContactLog*> ballLogs;
+  // Counted outside the balls: a destroyed ball takes its own logs with it.
+  std::vector<int> landings(3, 0);  // by ball, as the ground hears of them
+  int heardByBalls = 0;
   for (int i = 0; i < 3; ++i) {
     Rigidbody& ball = Ball({static_cast<float>(i), 0.15f, 0.0f});
     balls.emplace_back(&ball.Owner());
-    ballLogs.push_back(&ball.Owner().AddComponent<ContactLog>());
+    // Two receivers each: neither may hear once the ball is gone.
+    for (int receiver = 0; receiver < 2; ++receiver) {
+      auto& ballLog = ball.Owner().AddComponent<ContactLog>();
+      ballLog.react = [&](const Collision&) { ++heardByBalls; };
+    }
   }
   // This one freezes itself, throws, and the component after it still hears the contact.
   Rigidbody& keeper = Ball({5.0f, 0.15f, 0.0f});
@@ -146,6 +152,13 @@
   // The ground entered first, so it hears first: it removes every ball that lands but the keeper,
   // before the balls hear of it.
   groundLog.react = [&, groundObject = &ground.Owner()](const Collision& c) {
+    for (std::size_t i = 0; i < balls.size(); ++i) {
+      if (c.object.Get() == balls[i].Get())
+        ++landings[i];
+    }
+    if (c.object.Get() == &keeper.Owner()) {
+      EXPECT_TRUE(keeperLog.hits.empty()) << "the keeper heard before the ground";
+    }
     if (c.object.Get() != &keeper.Owner() && c.object.Get() != groundObject)
       rt.Destroy(*c.object);
   };
@@ -154,6 +167,8 @@
   EXPECT_EQ(groundLog.hits.size(), 4u);
   for (const auto& ball : balls)
     EXPECT_FALSE(ball) << "a landed ball is gone";
+  EXPECT_EQ(landings, (std::vector<int>{1, 1, 1}));
+  EXPECT_EQ(heardByBalls, 0) << "a destroyed ball still heard of its landing";
   EXPECT_EQ(world.CollisionObjectCount(), 2u);
   EXPECT_EQ(keeperLog.hits.size(), 1u);
   EXPECT_EQ(keeperSecond.hits.size(), 1u);
@@ -184,7 +199,10 @@
   }
   // The first of the ball's components destroys the ground: the second one no longer hears.
   {
-    Ground();
+    // Counted outside the ground, whose log goes with it.
+    int heardByGround = 0;
+    auto& groundLog = Ground().Owner().AddComponent<ContactLog>();
+    groundLog.react = [&](const Collision&) { ++heardByGround; };
     Rigidbody& ball = Ball({0.0f, 0.15f, 0.0f});
     auto& first = ball.Owner().AddComponent<ContactLog>();
     auto& second = ball.Owner().AddComponent<ContactLog>();
@@ -192,6 +210,13 @@
     Ticks(20);
     EXPECT_EQ(first.hits.size(), 1u);
     EXPECT_TRUE(second.hits.empty());
+    EXPECT_EQ(heardByGround, 1) << "the ground hears before the ball destroys it";
+    // With the ground gone the ball falls, and nobody hears anything more.
+    Ticks(20);
+    EXPECT_LT(ball.Owner().Position().y, -0.5f);
+    EXPECT_EQ(first.hits.size(), 1u);
+    EXPECT_TRUE(second.hits.empty());
+    EXPECT_EQ(heardByGround, 1);
   }
 }
 
